An after-image should look like the object that left it, but today it takes over only the object's scale. An object that is rotated, flipped through its rotation skews, turned in 3D or sheared leaves an upright, unsheared copy. Any scale or turn set on the object's animation player is lost as well. The ghost then visibly disagrees with the picture it trails. After-images should show the scale, rotation and skew of both the object and its animation player. Position, draw order, tint and fade must stay as they are, and unturned objects must look the same as before.

An after-image is built in `show()`. It clones the inner player, stops the clone, wraps it in a new `kx::AniPlayer` called `copy`, and hangs that under a new `kx::SceneNode`. The only part of the object's transform that reaches the new node, apart from its place on the map, is the `setScale` call with `from.scaleX()` and `from.scaleY()`. Nothing reads the object's rotation, its rotation skews, its 3D turn or its shear, so the node keeps the defaults, which are all zero.

The same loss happens one level down. The object does not draw its picture itself, its `aniPlayer` does, and that player is a node with a transform of its own. `copy` is a fresh node that receives only a position, `(0, -from.height)`. If the player has been scaled or turned, the ghost does not show it. So there are two nodes whose pose is dropped, and a fix that treats only the object would still leave a wrong picture when the player carries the turn.

Take an object with rotation 90 and scale 1 whose player has scale 1.5. Under the present lines the scene node gets scale 1 and rotation 0, and `copy` stays at scale 1, so the ghost is upright and a third smaller than the picture it trails. With the new lines the scene node gets rotation 90 and scale 1, and `copy` gets scale 1.5, which is the same arrangement as on the object.

I want one helper, `copyPose`, that takes a source node and a target node and carries over scale, 3D turn, rotation skews and skew. Both levels need exactly the same set of values, and two hand-written lists would sooner or later differ. It takes plain `engine::Node` references because the object, the player, the scene node and the copy are all nodes. The file now names `engine::Node` in a helper's signature as well, so I include its header directly.

The order inside the helper matters. `setRotation3D` takes a z angle that acts like `setRotation`, and `setRotation` writes the same angle to both rotation skews. `rotation3D()` reports only the x rotation skew as its z. For a node flipped upside down, with rotation skew x of 180 and y of 0, calling `setRotation3D` last would probably leave 180 in both, which is a half turn and not a flip. So the 3D turn comes first and `setRotationSkew` follows with the two separate values, which leaves 180 and 0. A comment in the helper records this, since swapping the two calls looks harmless.

Another way would be to take the object's whole matrix from `nodeToParentTransform()` and hand it to the new node with `setOrbitTransform`. I decide against it. The matrix includes the object's screen position, while the scene node places itself from `mapPosition` and the camera offset, so the translation would have to be stripped out again. It would also hide the scale from anyone who reads `scaleX()` on the after-image, which works today. Copying the separate values keeps the node readable. The one thing this leaves aside is an orbit transform on the source, because `Node` offers a setter for it but no getter.

I also leave the anchor point and content size alone. A turn happens about the anchor, and with an empty content size the anchor makes no difference. Objects and players are probably nodes of zero size, so that their origin is the pivot, but that still has to be checked. If some object does carry a size, its ghost would turn about a slightly different point.

The height needs a second look, because `copy` is now a child of a node that may be turned. Its position is given in the space of the scene node, so a rotated scene node also rotates the lift. That is what I want: the object lifts its animation inside its own node by the height, so its lift probably turns in the same way. With height -40, `copy` sits at `(0, 40)`, and a 90 degree turn of the node moves that offset sideways for the ghost as it does for the object. The pose of `copy` itself does not move it, since a node's own scale and rotation do not change its position in its parent.

Adding two pose copies to a function that already does everything would make it harder to follow, so I split the work along the two levels. `stillPicture` builds the stopped, additive copy and returns null when there is no inner player or the clone fails. `placedNode` builds the scene node with its map position, z-order, pose and tint. `show()` joins the two, puts the result in the world and starts the fade. It asks for the picture first and returns if there is none, so such an object still leaves nothing.

The order of the remaining steps stays. The copy is added to the scene node before `doUpdataPostionLogic`, the node then joins the world at `forcedZOrder`, and the sequence of fade and removal runs last. The pose calls do not touch the map position, the z-order, the colour or the opacity. All three functions can take the object as `const`, because they only read from it. The call in the posted task needs no change.

For an object and player with no turn and no shear, whose player is at scale 1, the helper writes the values a new node already has, plus the scale that is copied today. Such after-images come out as before. The visible difference is limited to sources with a turn, a shear or a scaled player. The comment at the top of the file also has to follow, since it says that `show()` reads the tint, which now happens in `placedNode`.

A test should give the object different x and y rotation skews, for example 180 and 0, together with a skew and a 3D turn, then drain the queue and compare each value on the scene node. Different skews matter because equal ones would not catch the wrong call order. A second case should scale and turn only the player and check the node's child, with its position still at `(0, -height)`. A third should leave everything at the defaults and check that the node has zero rotation and skew and the object's scale.

@@ -1,9 +1,10 @@
 /*
- * Leaves a fading additive copy of an object's current animation frame in the world. The work is
- * split in two: leave() fixes the fade length at once and posts a task, and the task looks the
- * object up again and hands it to show(), which builds the node. The object is held weakly in
- * between, so a request never keeps it alive. The colour helpers turn table text into the tint but
- * do not apply it; show() reads the tint from the object.
+ * Leaves a fading additive copy of an object's current animation frame in the world, scaled, turned
+ * and sheared as the object and its player are. The work is split in two: leave() fixes the fade
+ * length at once and posts a task, and the task looks the object up again and hands it to show(),
+ * which joins the picture and its node. The object is held weakly in between, so a request never
+ * keeps it alive. The colour helpers turn table text into the tint but do not apply it; placedNode()
+ * reads the tint from the object.
  */
 #include "game/object/AfterImage.h"
 
@@ -15,6 +16,7 @@
 #include "component/editorData/AniPlayer.h"
 #include "component/editorData/EditorDataManager.h"
 #include "component/object/GameObjectManager.h"
+#include "engine/core/Node.h"
 #include "engine/core/TaskQueue.h"
 #include "engine/core/actions/AppearanceActions.h"
 #include "engine/core/actions/Containers.h"
@@ -31,13 +33,24 @@
 // Only fully transparent texels are dropped.
 constexpr float kAlphaThreshold = 0.0f;
 
-// Clones the inner player so that stopping it and changing its blend and programs leaves the
-// object's own animation alone. An object with no inner player, or one whose clone fails, leaves
-// nothing.
-void show(GameObject& from, engine::Node& world, float seconds) {
+// Gives `to` the scale, the turns and the shear of `from`. Position, z-order and colour are left
+// alone: an after-image has its own rules for them.
+void copyPose(const engine::Node& from, engine::Node& to) {
+  to.setScale(from.scaleX(), from.scaleY());
+  // The z angle of the 3D turn sets both rotation skews to one value. They differ on a node that is
+  // flipped by them, so they are written after it.
+  to.setRotation3D(from.rotation3D());
+  to.setRotationSkew(from.rotationSkewX(), from.rotationSkewY());
+  to.setSkew(from.skewX(), from.skewY());
+}
+
+// The object's current frame, stopped, additive and posed as the object's player is. Clones the
+// inner player so that stopping it and changing its blend and programs leaves the object's own
+// animation alone. None for an object with no inner player, or one whose clone fails.
+engine::RefPtr<kx::AniPlayer> stillPicture(const GameObject& from) {
   kx::BaseAniPlayer* shown = from.aniPlayer->getInnerPlayer();
   engine::RefPtr<kx::BaseAniPlayer> still = shown ? shown->clone(false) : nullptr;
-  if (!still) return;
+  if (!still) return nullptr;
   still->setPlayState(kx::AniPlayStateStop, false);
   still->setSelfUpdate(true);
   engine::RefPtr<kx::AniPlayer> copy = kx::AniPlayer::create(still.get());
@@ -48,14 +61,29 @@
   // The height goes on the copy and not on the node: mapPosition stays the object's spot on the
   // map, while the picture is shifted by the height with its sign turned.
   copy->setPosition(0.0f, -from.height);
+  copyPose(*from.aniPlayer, *copy);
+  return copy;
+}
 
+// The node that carries the picture: at the object's spot on the map, one below it in draw order,
+// posed as the object is and tinted with its after-image colour.
+engine::RefPtr<kx::SceneNode> placedNode(const GameObject& from) {
   engine::RefPtr<kx::SceneNode> node = kx::SceneNode::create();
   node->mapPosition = from.position;
   node->setForceZOrder(from.localZOrder() - 1);
-  node->setScale(from.scaleX(), from.scaleY());
+  copyPose(from, *node);
   const engine::Color4B tint = from.afterImageColor;
   node->setColor({tint.r, tint.g, tint.b});
   node->setOpacity(tint.a);
+  return node;
+}
+
+// Puts the after-image into the world and starts its fade. An object without a picture leaves
+// nothing.
+void show(const GameObject& from, engine::Node& world, float seconds) {
+  const engine::RefPtr<kx::AniPlayer> copy = stillPicture(from);
+  if (!copy) return;
+  const engine::RefPtr<kx::SceneNode> node = placedNode(from);
   node->addChild(copy);
   node->doUpdataPostionLogic();
   world.addChild(node, node->forcedZOrder);
